The fake modem in the line socket tests keeps what an earlier client sent after a newer client connects or the modem restarts. A check on a reconnected line can therefore be met by an old frame, even if the new connection sends nothing. The modem should answer only for its newest client, and start empty after a restart. A connection request that is gone by the time the modem accepts it should neither block the modem nor count as a connection. The restart and take-over tests should check what the new connection really sends, and the fake's own behaviour needs a test.

The fake modem handles a new client in its accept branch: it closes the old descriptor, accepts the new one, resets `decoder_` and increments `connections_`. Resetting the decoder shows the intent, because a half-received frame of the old client must not mix with the new client's bytes. The frames already decoded sit in `events_`, however, and that branch does not touch them. They stay queued as if the new client had sent them. `Restart` has the same gap: it drops the client and the listener, but not what the client said.

This matters most in the take-over test. The port connects first, then `other` connects, then `ComClose(false)` makes the program ask for its line again. The last check is that a `Control` event can be taken, and its value is not looked at. By then the queue probably still holds the `Control` frames of the first two connections, since `Next` most likely hands out the oldest event of the requested kind. So the check passes even if the third connection never reports its modem-control outputs.

With values it looks like this. `ComOpen` leaves the outputs at `kComOutDtr | kComOutRts | kComOutOut2`, which is 0x0B, and `other` connects with `kComOutDtr`, which is 0x01. Under the present lines the final wait would probably return 0x0B from connection one, although `connections()` is already 3. Under the new lines each accept empties the queue, so the value can only come from connection three. A missing frame then makes the wait time out and the test fail.

The simplest cure is to empty `events_` at the moment the fake changes clients. I considered tagging each event with a connection number and letting the tests ask for one, but that widens the interface of `Next` and `TakeData` for a need that no test has. Clearing also fits the protocol, where the newest client wins and the older connection is closed.

Accepting a client and restarting the modem need the same steps: close the client if there is one, set `client_fd_` to -1, reset the decoder and clear the events. I put them in one private helper, `ForgetClientLocked`, whose name follows `SendLocked`, because its callers hold the mutex. `Restart` currently calls `close(client_fd_)` even when the value is -1. That is harmless, but the helper's check removes the oddity as well.

I do not want to clear the queue when a client merely hangs up. A test may well let a client send something and leave, and then look at what arrived. The events therefore stay until the next client is accepted or the modem restarts, and the class comment has to say so. The comment on `TakeData` also promises all bytes received so far, which is no longer right once a new client clears the queue.

The accept branch has a second weakness of the same family: it trusts old readiness. `Run` compares `fds[0].fd` with `listen_fd_` after the poll, but `Restart` closes the listener and opens another, and the kernel may give the new socket the same descriptor number. The comparison then passes with a `POLLIN` that belonged to the old listener. Because the socket blocks, `accept4` would wait on an empty backlog while the mutex is held, and every call that needs the mutex would wait with it.

Creating the listener with `SOCK_NONBLOCK` makes that accept return -1 at once, and the loop can simply go round again. On Linux an accepted socket does not inherit the flag, and `accept4` is given only `SOCK_CLOEXEC`, so the client descriptor stays blocking as it is today. Polling the listener again after taking the lock would also work, but it adds a second system call where the result of `accept4` already gives the answer.

The failed accept also decides the order of the steps. Today the old client is closed first, the result goes straight into `client_fd_`, and `connections_` goes up whatever that result is. With a failed accept, the current client would be lost and a connection counted that never existed. I accept into a local `fd` first, continue if it is negative, and only then forget the old client and store the new one. The count and the status frame follow a real connection only.

In the restart test, the `Control` frame after reconnecting is already compared with 0x0B, but the settings are not checked. The protocol asks a client for its settings right after connecting, so I also expect 2400 bps, 8 data bits and parity N from the second connection. Under the present lines such a check would prove little, because the first connection's settings, with the same values, are probably still queued. After the clearing it does show that the reconnected line reports its framing again.

In the take-over test I take the `Control` event of `other` once the count is confirmed as 2 and expect exactly `kComOutDtr`, the value passed to `LineConnect`. After the third connection I expect the DTR bit to be set, because `ComClose(false)` is documented to keep DTR on. I test only that bit and not the whole byte, since the other outputs are the driver's business and the test's point is that the program has its line back. The wait itself becomes an `ASSERT_TRUE`, as its event is now read afterwards.

The fake deserves a test of its own, driven by two `LineClient` objects without the serial driver. The first client sends data followed by control, settings and more data, and the test takes only the first piece. The second client must then be seen with its own DTR, 1200 bps, parity E and its own data. Finally the second client leaves a control frame behind, the modem restarts, and a short wait for a `Control` event must come back empty. The stale accept depends on a narrow race between the poll and the restart, so I do not try to force it in a test.

@@ -17,8 +17,9 @@
 namespace zun {
 namespace {
 
-// Listens at a line path; each client that connects gets the status report, and
-// what clients send is collected as events.
+// Listens at a line path; each client that connects gets the status report. What the
+// newest client sends is collected as events, which stay until they are taken, another
+// client connects or the modem restarts.
 class FakeModem {
  public:
   FakeModem() {
@@ -57,8 +58,7 @@
   // zunmodem stopping and starting again: a new socket at the same path.
   void Restart() {
     std::lock_guard<std::mutex> lock(mutex_);
-    close(client_fd_);
-    client_fd_ = -1;
+    ForgetClientLocked();
     close(listen_fd_);
     unlink(path_.c_str());
     Listen();
@@ -81,7 +81,7 @@
     events_.erase(events_.begin());
     return true;
   }
-  // All data bytes received so far.
+  // All data bytes of the newest client that were not taken yet.
   std::string TakeData() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string data;
@@ -97,8 +97,15 @@
   }
 
  private:
+  // Drops the client, if any, and everything it sent that no test has taken.
+  void ForgetClientLocked() {
+    if (client_fd_ >= 0) close(client_fd_);
+    client_fd_ = -1;
+    decoder_ = LineDecoder{};
+    events_.clear();
+  }
   void Listen() {
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
@@ -121,9 +128,11 @@
       if (poll(fds, 2, 10) <= 0) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       if (fds[0].fd == listen_fd_ && (fds[0].revents & POLLIN)) {
-        if (client_fd_ >= 0) close(client_fd_);  // the newest client wins
-        client_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        decoder_ = LineDecoder{};
+        // Nobody may be waiting any more: a restart since the poll replaced the listener.
+        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        ForgetClientLocked();  // the newest client wins
+        client_fd_ = fd;
         ++connections_;
         std::string frame;
         AppendStatusFrame(frame, status_);
@@ -276,6 +285,10 @@
   EXPECT_TRUE(WaitUntil([&] { return modem_.connections() == 2; }, 3000));
   ASSERT_TRUE(modem_.Next(LineEventKind::Control, &event));
   EXPECT_EQ(event.lines, kComOutDtr | kComOutRts | kComOutOut2);
+  ASSERT_TRUE(modem_.Next(LineEventKind::Settings, &event));  // told again
+  EXPECT_EQ(event.settings.speed_bps, 2400u);
+  EXPECT_EQ(event.settings.data_bits, 8);
+  EXPECT_EQ(event.settings.parity, 'N');
   EXPECT_TRUE(WaitUntil([] { return ComCarrier(); }));
   ComSendString("still here");
   std::string sent;
@@ -294,11 +307,52 @@
   EXPECT_TRUE(WaitUntil([] { return !ComCarrier(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   EXPECT_EQ(modem_.connections(), 2);  // no retry behind the other program's back
+  LineEvent event;
+  ASSERT_TRUE(modem_.Next(LineEventKind::Control, &event));
+  EXPECT_EQ(event.lines, kComOutDtr);  // the other program's outputs, not the port's
   LineClose(other);
   ComClose(false);  // an MCR write: the program wants its line again
   EXPECT_EQ(modem_.connections(), 3);
-  LineEvent event;
-  EXPECT_TRUE(modem_.Next(LineEventKind::Control, &event));
+  ASSERT_TRUE(modem_.Next(LineEventKind::Control, &event));
+  EXPECT_EQ(event.lines & kComOutDtr, kComOutDtr);
+}
+
+// The fake modem itself: what an earlier client sent never meets a check on a new one.
+TEST_F(LineSocketTest, TheFakeModemAnswersOnlyForItsNewestClient) {
+  LineClient first;
+  ASSERT_TRUE(LineConnect(first, modem_.path(), kComOutRts, LineSettings{}, nullptr));
+  std::string frames;
+  AppendDataFrames(frames, "old", 3);
+  AppendControlFrame(frames, kComOutRts);
+  AppendSettingsFrame(frames, LineSettings{});
+  AppendDataFrames(frames, "left", 4);
+  ASSERT_TRUE(LineSendFrames(first, frames));
+  LineEvent event;
+  ASSERT_TRUE(modem_.Next(LineEventKind::Data, &event));
+  EXPECT_EQ(event.data, "old");  // the frames after it stay untaken
+
+  LineSettings settings;
+  settings.speed_bps = 1200;
+  settings.parity = 'E';
+  LineClient second;
+  ASSERT_TRUE(LineConnect(second, modem_.path(), kComOutDtr, settings, nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return modem_.connections() == 2; }));
+  ASSERT_TRUE(modem_.Next(LineEventKind::Control, &event));
+  EXPECT_EQ(event.lines, kComOutDtr);
+  ASSERT_TRUE(modem_.Next(LineEventKind::Settings, &event));
+  EXPECT_EQ(event.settings.speed_bps, 1200u);
+  EXPECT_EQ(event.settings.parity, 'E');
+  frames.clear();
+  AppendDataFrames(frames, "new", 3);
+  AppendControlFrame(frames, kComOutDtr);
+  ASSERT_TRUE(LineSendFrames(second, frames));
+  ASSERT_TRUE(modem_.Next(LineEventKind::Data, &event));
+  EXPECT_EQ(event.data, "new");
+
+  modem_.Restart();
+  EXPECT_FALSE(modem_.Next(LineEventKind::Control, &event, 50));
+  LineClose(first);
+  LineClose(second);
 }
 
 TEST(ComBackendSpecTest, NamesALineOrASerialDevice) {
